When one handle on a recording cannot be reopened or put back on its position after a cut, the handles behind it in the list are left closed or misplaced too. One handle's failure should affect that handle alone, so other readers and writers carry on; the step must still report failure.

Both _gst_cut_thread_open_all and _gst_cut_thread_seek_all walk the recording's handles with _listed_handle and return false at the first one that fails. For a handle that cannot be opened or positioned, that result is right. The handles behind it pay for it too, because they are never tried. After a failed open they stay closed, and after a failed seek they stay wherever the reopening left them, which for a reader is probably the start of the file. The owners of those handles did nothing wrong, yet they lose their stream or read the wrong bytes.

I want each loop to try every listed handle and remember in a bool whether any of them failed. The result stays false after a failure, so whoever runs the steps can still switch cutting off, and each failing handle logs the same message as today. Returning true after a partial success would hide the failure. Retrying the failed handle would lengthen the time during which operations are kept out, with no assurance that a second attempt goes better.

The two steps have to change together. Take three handles, of which the first cannot be reopened. Today the second and third are not opened at all. If only the opening carried on, the seek step would probably fail on the closed first handle and return, leaving the other two open at the wrong place. With removed_bytes at 192512 and a backup of 400000 for the second handle, the present code never computes its position in that case. With both loops carrying on, it is moved to 207488. A third handle with a backup of 100000 is moved to 0, since the position is still clamped with std::max.

When all handles succeed, the calls, their order and the result are the same as now, and an empty list still gives true. When several handles fail, there is one error line for each instead of one in total, and a missing file costs one open attempt per handle. A test should make the first of several handles fail and check that the step returns false while the later ones are open and stand at their backup less removed_bytes. It should cover a failure in the middle of the list as well, since a later success must not turn the result back to true.

@@ -190,13 +190,15 @@
     return false;
   }
   const gint32 next_max_time = _add_times(param->max_time, diff);
+  // A handle that cannot be opened stays closed alone: the others are opened all the same.
+  bool is_each_open = true;
   GstPvrFile *file = nullptr;
   for (gint32 i = 0; (file = _listed_handle(param->key, i)) != nullptr; ++i) {
     if (_open_again(param, file, next_max_time) >= 1) continue;
     PLX_ERROR("[PLG_ERR] gst_cut_file_io_open failed, ret < 1");
-    return false;
-  }
-  return true;
+    is_each_open = false;
+  }
+  return is_each_open;
 }
 
 bool _gst_cut_thread_seek_all(GstCutParam *param) {
@@ -204,15 +206,18 @@
     PLX_ERROR("[PLG_ERR] file_info is NULL");
     return false;
   }
+  // One that stayed closed cannot be moved either; those behind it must still get to their bytes,
+  // or they would go on from wherever the opening has left them.
+  bool is_each_in_place = true;
   GstPvrFile *file = nullptr;
   for (gint32 i = 0; (file = _listed_handle(param->key, i)) != nullptr; ++i) {
     const gint64 position =
         std::max<gint64>(gst_cut_file_get_offset_backup(file) - param->removed_bytes, 0);
     if (gst_cut_file_io_seek(file, position, SEEK_SET) >= 0) continue;
     PLX_ERROR("[PLG_ERR] gst_cut_file_io_seek failed,ret<0");
-    return false;
-  }
-  return true;
+    is_each_in_place = false;
+  }
+  return is_each_in_place;
 }
 
 void _gst_cut_thread_loop(void *cut_param) {
